While an ISP request awaits its reply, the channel tests do not cover reports that are read late, where the engine knows only the earliest and latest moment of arrival. Such a report may be the awaited reply or the updater's previous reply still being repeated, and confusing the two breaks an update. Please cover these reports: a first reply, a repeat of the last reply, a different reply, and one that came too early for certain. Also cover one whose request was never written and one whose request was written late. The engine's behaviour stays as it is.

The tests around the ISP's reply gate hand the engine a report with one exact arrival time. In ReportBeforeTheGateWasDueIsNoReplyAfterTheTick the report arrives at written + (due - written) / 2, and in GateIntervalCountsFromALateWrite it arrives at written + 2 ms. HidCtlDeviceData also accepts a second time, the latest moment at which the report can have reached the host. None of these ISP cases passes it, so the decision the gate makes from a time range goes unchecked there.

That decision matters because an updater can repeat its previous reply until the next request reaches it. A report that sat in a queue gives only a lower and an upper bound, and the due time can lie between them. The engine's contract for this case is clear: a report that may have come on either side of the due time is taken only when it differs from the last reply taken. If that rule broke, a stale reply could pass for the answer to a new request, or a genuine reply could be thrown away and the update would stall.

I want tests that state the rule through the engine's data handler, since that is where its effect can be observed. A taken report produces one log line starting with "R 00  " and closes the gate. A dropped one produces no line and leaves the gate open. Both effects are already what the neighbouring ISP tests check, so the new cases can use the same evidence.

Two small fixture helpers keep the cases readable. DeliverReadLate takes the earliest and latest arrival as required arguments, so a call cannot silently fall back to an exact time. I leave the existing exact-time calls in these tests as they are, because they express a different situation and a shared helper with an optional argument would blur the two.

The second helper, WriteIspRequest, is needed because the repeat rule only shows over several requests. It marks the request as pending, arms the gate, writes the report, calls tmUsbWaitTimer directly, clears the captured lines and returns ReplyDueAt. I could instead drive each request through SendIspStep and RunUntil, as the single-request test does. But running the event loop after a reply has been taken would probably deliver that reply to the ISP step machine, which could then move on or fail. Calling the tick directly keeps the test on the gate alone.

The main test is a table whose order is significant, because each case depends on the reply taken before it. With a gate interval of 20 ms, most cases say that the report came between 5 ms before the due time and 5 ms after it. The first report starts with byte 0x40 and no reply has been taken on this channel yet, so it is taken: one line, gate closed. After the next request the same 64 bytes with the same range are dropped: no line, gate open. The range is identical in both cases, so only the comparison with the last reply can explain the different results.

Next comes a report starting with 0x41 over the same range, which is taken because it differs. Then the 0x40 report is delivered again and is taken as well, since the last reply is now the 0x41 one. This case pins down that the comparison is with the latest reply and not with any reply ever seen. An implementation that remembered every reply would pass the first three cases and fail here.

The last two cases fix the boundaries. A repeat whose earliest arrival is exactly the due time is taken, because it came no earlier for certain, and the repeat rule applies only to doubtful times. A report that differs from the last reply but has its latest arrival 1 ms before the due time is dropped, so being different is not enough when it certainly came too early. Together they keep the comparison from replacing the time check in either direction.

Three existing tests gain one late-read case each, because each already sets up a state that the table does not reach. In NoReplyToAnIspRequestThatWasNotWritten the range runs from ChannelOpenedAt to the present moment. With no completed write there is no moment from which a reply could be due, so the report has to be dropped, and the line count stays at 1. In ReportBeforeTheGateWasDueIsNoReplyAfterTheTick the range starts at the write and ends halfway to the due time, so it lies entirely before the due time and the report is dropped although the gate is open.

GateIntervalCountsFromALateWrite is the subtle one. There the write happens after the armed time has passed, and the reply is due 20 ms after the write. I deliver a report that may have come anywhere from armedDue to written + 2 ms. Measured against the armed time this range would look acceptable, but measured against the write it ends 18 ms too early. No reply has been taken in this test, so the repeat rule cannot be what drops the report. Only the interval counted from the write can.

In all three tests I place the new delivery before the existing one and give it a check of its own, so a failure points at the late-read case. Since each added report is dropped, the gate is still open and the line count is unchanged when the existing checks run. Those checks therefore keep their meaning and stay as strict as they are.

Timing should not make these cases flaky. The main test derives every range from the due time the helper returns instead of sleeping, and the times are passed in as values, so a slow machine only shifts them together. I do not test the read thread's own filtering here, because it would need the report with its id in front and belongs more naturally with tests of the gate itself. The file's opening comment lists what the tests cover, so it should mention reports read late as well.

@@ -1,5 +1,6 @@
 // The engine's side of the channel: the output report each packet becomes, the HID log lines,
-// the receive gate and what it hands on, read errors, and a round trip through a channel.
+// the receive gate and what it hands on, also of reports read late, read errors, and a round trip
+// through a channel.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -51,6 +52,25 @@
     Capture(e);
     EXPECT_TRUE(WaitForConnection(engine::ConnectionState::Update));
     return e;
+  }
+  // Hands the engine a report that was read late: it reached the host at some moment between
+  // `earliest` and `latest`.
+  static void DeliverReadLate(UpdateEngine& e, const std::vector<std::uint8_t>& report,
+                              std::chrono::steady_clock::time_point earliest,
+                              std::chrono::steady_clock::time_point latest) {
+    e.HidCtlDeviceData(nullptr, 0, report.data(), static_cast<std::uint16_t>(report.size()),
+                       earliest, latest);
+  }
+  // Writes an ISP request whose gate is armed for `gateMs`, runs the gate's tick and returns when
+  // the reply is due. The event loop does not run, so no reply taken reaches the ISP's steps.
+  std::chrono::steady_clock::time_point WriteIspRequest(UpdateEngine& e, int gateMs) {
+    const std::vector<std::uint8_t> request(64, 0x00);
+    e.gate.RequestPending();
+    e.ArmReplyGate(gateMs);
+    e.WriteReport(request.data(), 64);
+    e.tmUsbWaitTimer();
+    lines.clear();
+    return e.gate.ReplyDueAt().value();
   }
   QStringList lines;
   std::shared_ptr<hid::VirtualDevice> updater;
@@ -225,6 +245,8 @@
   ASSERT_TRUE(lines[0].startsWith("W 00  81 ")) << lines[0].toStdString();
   e.tmUsbWaitTimer();
   const std::vector<std::uint8_t> report = Counting(64, 0x40);
+  DeliverReadLate(e, report, e.gate.ChannelOpenedAt(), std::chrono::steady_clock::now());
+  EXPECT_EQ(lines.size(), 1) << "read late, but there is no request it could answer";
   e.HidCtlDeviceData(nullptr, 0, report.data(), 64, std::chrono::steady_clock::now());
   EXPECT_EQ(lines.size(), 1);
   EXPECT_TRUE(e.gate.IsOpen());
@@ -279,6 +301,8 @@
   ASSERT_TRUE(e.gate.IsOpen());
   const std::vector<std::uint8_t> report = Counting(64, 0x40);
   lines.clear();
+  DeliverReadLate(e, report, written, written + (due - written) / 2);
+  EXPECT_TRUE(lines.isEmpty()) << "read late, but it came before the gate was due for certain";
   e.HidCtlDeviceData(nullptr, 0, report.data(), 64, written + (due - written) / 2);
   EXPECT_TRUE(lines.isEmpty());
   EXPECT_TRUE(e.gate.IsOpen()) << "the gate still waits for its report";
@@ -307,12 +331,54 @@
   EXPECT_EQ(e.gate.ReplyDueAt(), written + std::chrono::milliseconds(20));
   const std::vector<std::uint8_t> report = Counting(64, 0x40);
   lines.clear();
+  DeliverReadLate(e, report, armedDue, written + std::chrono::milliseconds(2));
+  EXPECT_TRUE(lines.isEmpty()) << "read late, but within the interval that follows the write";
   e.HidCtlDeviceData(nullptr, 0, report.data(), 64, written + std::chrono::milliseconds(2));
   EXPECT_TRUE(lines.isEmpty()) << "a copy of the previous reply, sent before the request was in";
   EXPECT_TRUE(e.gate.IsOpen()) << "the gate still waits for its report";
   e.HidCtlDeviceData(nullptr, 0, report.data(), 64, written + std::chrono::milliseconds(20));
   EXPECT_EQ(lines.size(), 1);
   EXPECT_FALSE(e.gate.IsOpen());
+}
+
+// A report read late may have come before or after the gate was due. During the ISP it is taken
+// unless it repeats the reply taken last, which the updater goes on sending until the next
+// request reaches it. Where the times leave no doubt, they alone decide.
+TEST_F(ChannelTest, ReportReadLateIsTheReplyUnlessItRepeatsTheLastOne) {
+  using std::chrono::milliseconds;
+  UpdateEngine& e = HoldUpdater();
+  ASSERT_TRUE(e.OpenChannel());
+  e.usbProc->SetKeepAliveOff(true);
+  e.ispStep = 3;
+  const std::vector<std::uint8_t> first = Counting(64, 0x40);
+  const std::vector<std::uint8_t> second = Counting(64, 0x41);
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>& report;
+    milliseconds earliest;  // both from the moment the reply is due
+    milliseconds latest;
+    bool taken;
+  };
+  // One request each, in this order: a case builds on the reply taken before it.
+  const Case cases[] = {
+      {"no reply taken yet", first, milliseconds(-5), milliseconds(5), true},
+      {"repeat of the last reply", first, milliseconds(-5), milliseconds(5), false},
+      {"another reply", second, milliseconds(-5), milliseconds(5), true},
+      {"repeat of the reply before the last", first, milliseconds(-5), milliseconds(5), true},
+      {"repeat that came no earlier than due", first, milliseconds(0), milliseconds(5), true},
+      {"another reply, before due for certain", second, milliseconds(-5), milliseconds(-1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto due = WriteIspRequest(e, 20);
+    ASSERT_TRUE(e.gate.IsOpen());
+    DeliverReadLate(e, c.report, due + c.earliest, due + c.latest);
+    EXPECT_EQ(e.gate.IsOpen(), !c.taken);
+    ASSERT_EQ(lines.size(), c.taken ? 1 : 0);
+    if (c.taken) {
+      EXPECT_EQ(lines[0], Line("R 00  ", c.report));
+    }
+  }
 }
 
 TEST_F(ChannelTest, ReadErrorShowsTheSystemTextAndChangesNothing) {
